When two TConnectionRig objects overlap, the second one uses the TModuleCommon that the first one created and still owns. If the first rig is destroyed before the second, which happens whenever a test replaces a rig held by a smart pointer, that object is destroyed too. The surviving rig and its modules are then left without the conversions they were built on.

The TModuleCommon created by a rig should stay alive as long as any finished rig that was relying on it, whatever the order of destruction. A single rig, or rigs destroyed newest first, should behave as they do now.

The constructor of TConnectionRig creates a TModuleCommon only when the global ModuleCommon is empty, and stores it in the rig's own Conversions member. A rig built while another one exists finds ModuleCommon set, so it creates nothing and its Conversions stays empty. The comment above the constructor describes this reuse as intended, and I agree with that part: two TModuleCommon objects behind one global pointer would be worse.

The weak point is ownership. The second rig uses an object that belongs to the first one, and nothing records that dependency. The destructor only does Manager.reset() and leaves the remaining members to their normal destruction, so Conversions is destroyed with the rig that happened to be built first. This is harmless only if that rig is also the last to go.

Stack objects in one scope are destroyed in reverse order, so they are safe. The dangerous order arises easily with a smart pointer, though. Assigning the result of std::make_unique<TConnectionRig>() to a pointer that already holds a rig builds the new rig first and destroys the old one afterwards. The new rig therefore sees ModuleCommon set, takes nothing, and loses the object a moment later.

Take two rigs, A and then B, with no TModuleCommon beforehand. After both constructors, A.Conversions holds the object and B.Conversions is empty. Under the present lines, destroying A deletes the object. B then has a global that is either empty or dangling, depending on what the TModuleCommon destructor does with it, which I would have to check. Both are bad: a conversion that goes through it fails or reads freed memory, and the fault shows up in the test that uses B, far from its cause.

The remedy I prefer is to hand the object over. When a rig that owns the TModuleCommon goes away, it moves the unique_ptr into the Conversions member of another live rig. Only the ownership moves; the object keeps its address, so the global and any handler bound to the object remain valid. In the example, destroying A leaves B.Conversions holding the same pointer that A had, and destroying B later deletes it.

To find an heir, a rig has to know which others are alive. The header stays as it is, so I keep that list inside the implementation file, in an anonymous namespace. Conversions is a public member of the struct, so a local helper can move it without any new declaration. Reference counting through a shared_ptr would be the more usual tool, but Conversions is declared as a unique_ptr in the header, and changing its type would reach beyond this file.

Another option is to create a TModuleCommon once and never delete it. That would change what a lone rig does today: its object goes away with the rig, and a later rig gets a fresh one. Tests may depend on starting from that clean state, so I want the object to die with the last rig that can hold it and no later.

The point of registration matters. A rig enters the list on the last line of its constructor, once everything that can throw before it has succeeded. If construction fails earlier, the destructor body does not run, so a pointer registered at the start would stay in the list and dangle. Registering last means the list holds finished rigs only, and a half-built rig simply releases its members as it does now.

The order inside the destructor matters as well. Manager.reset() stays first, because the modules are children of the manager and may still use the conversions while they are being destroyed. Only then does the rig leave the list and pass the object on. With no other rig in the list, nothing is moved and Conversions is destroyed as an ordinary member, as before.

The heir should be a rig whose Conversions is empty. Normally each other rig qualifies, since only one of them creates the object. It is conceivable, however, that a test creates and destroys its own TModuleCommon in between and leaves the global empty, so that a later rig makes a second one. Moving into that rig would delete the object it already owns. If each remaining rig has its own, the departing rig therefore keeps its object and takes it along.

With three rigs A, B and C the same rule applies repeatedly. A passes the object to B, the earliest remaining rig without one, and B passes it to C when it goes. If C is destroyed first instead, it owns nothing and merely leaves the list, so A still has the object. A TModuleCommon that a test fixture owns itself never sits in any Conversions, so its lifetime remains the fixture's business.

The list itself has a lifetime question. A rig held by a static unique_ptr may be destroyed at program exit after a function-local static vector that was first used later. I therefore allocate the vector once and never delete it; it stays reachable through a static pointer, so leak checkers should not object. The list has no lock, since rigs are probably built and destroyed on the test's main thread, and ModuleCommon is already tested without one in the constructor.

The RealTarvo branch repeats the check for ModuleCommon and the creation. The constructor has already made sure at its start that an object exists, so this second block has nothing left to do. I drop it, because ownership is easier to follow when the object is created in exactly one place, and I extend the constructor's comment to say who holds the object afterwards. The real main module still finds the conversions in place.

A test should build two rigs through unique_ptr, note the first one's Conversions.get(), destroy the first, and expect the second one's Conversions.get() to equal the noted pointer. A second case destroys the newer rig first and expects the older one to keep its pointer. A third, with RealTarvo set on the surviving rig, could serve an identity and connect after the first rig is gone, which exercises the conversions in use. Callers need no change, because the constructor's parameters, Serve and Connect remain as they are.

@@ -3,6 +3,39 @@
 #include "SimDi.h"
 
 #include "Lib.DataState.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The rigs that are fully built and not yet destroyed, in the order they were built. The list is
+// never deleted: a rig held by a static pointer may be destroyed after the function-local statics.
+std::vector<TConnectionRig*>& LiveRigs() {
+    static auto* const rigs = new std::vector<TConnectionRig*>;
+    return *rigs;
+}
+
+// Takes Rig off the list. The TModuleCommon it holds, if any, may be in use by rigs built after it,
+// so it moves to the first remaining rig that holds none; the object itself stays where it is and
+// ModuleCommon stays valid. Without such a rig it is left to Rig and goes with it.
+void RetireRig(TConnectionRig& Rig) {
+    std::vector<TConnectionRig*>& rigs = LiveRigs();
+    rigs.erase(std::remove(rigs.begin(), rigs.end(), &Rig), rigs.end());
+    if (!Rig.Conversions) {
+        return;
+    }
+    // A rig with a TModuleCommon of its own is passed over: the move would delete that one.
+    const auto heir = std::find_if(rigs.begin(), rigs.end(),
+                                   [](const TConnectionRig* rig) { return !rig->Conversions; });
+    if (heir != rigs.end()) {
+        (*heir)->Conversions = std::move(Rig.Conversions);
+    }
+}
+
+}  // namespace
 
 // ConfigParam and ConfigParam2 are created with 10 and 20, the bytes Serve answers for read code
 // 7. The six readings are created in the order of ReadingsData's six bytes, RealValue first and
@@ -122,7 +155,8 @@
 }
 
 // A TModuleCommon is created only when none exists yet, so a rig built alongside another reuses
-// the existing one.
+// the existing one. The rig that creates it holds it in Conversions; when that rig is destroyed
+// before the others, the destructor hands it to one of them.
 TConnectionRig::TConnectionRig(std::uint32_t ReadConstantMs, bool RealBoot, bool RealTarvo) {
     if (!ModuleCommon) {
         Conversions = std::make_unique<TModuleCommon>();
@@ -156,9 +190,6 @@
     Device->FSupportedDevices = {ftGasEcu_DI, ftGasEcu_MPI};
     TBaseModule* tarvo = nullptr;
     if (RealTarvo) {
-        if (!ModuleCommon) {
-            Conversions = std::make_unique<TModuleCommon>();
-        }
         TarvoModule = TBaseModule::Create<TModuleTarvo>(m, &UIState, &DevState, &TarvoProtocol,
                                                         QStringLiteral("Tarvo"));
         tarvo = TarvoModule;
@@ -205,12 +236,16 @@
     };
     // This sets only the port path; Connect passes the same path to the manager.
     Comm.SetCommDevice(Sim.PortPath());
+    // Last, so that a constructor that throws leaves no pointer to a rig that never came to be.
+    LiveRigs().push_back(this);
 }
 
 // The manager, and the modules that are its children, go before the protocols, communicator and
-// states they point to.
+// states they point to. The conversions are handed on only after that, since this rig's modules may
+// use them until they are gone.
 TConnectionRig::~TConnectionRig() {
     Manager.reset();
+    RetireRig(*this);
 }
 
 // The "Config" section is served only once, so values a test puts at code 7 survive a second
